In the SMTP dialogue code, the decision that a session has failed and may send nothing more, not even QUIT, is spread out. Reading a reply, transmitting a command and queueing data each carry their own copy of the handling for a broken channel. The 421 rule sits in the reply reader, while the rule for bytes that follow a STARTTLS 220 sits in the TLS upgrade. Please state the channel rule once and keep the two reply rules together, so that a later change cannot miss a copy. Error codes, state changes and traced texts must stay as they are.

The question this code keeps answering is when the session counts as failed. ReadReply, Transmit and QueueData each wrap one call to m_link->lines in a try block whose handler calls SetState(SessionState::kFailed) and rethrows. The three handlers are identical, and only the wrapped call differs. Two further answers depend on a reply that arrives intact: ReadReply fails the session on 421, and UpgradeToTls fails it when bytes follow the 220 to STARTTLS.

None of these answers is wrong today. The weakness is that the rule has no single home. Someone who adds another operation on the line engine has to remember to copy the handler, and the compiler does not complain if they forget. The result would be a session that still looks usable over a dead channel, so the client would probably try to send QUIT on it. Someone who wants to know which replies end a session also has to read two functions to find two conditions.

I split the rule into its two natural halves. RunChannelStep is a small function template that takes the step and a callable that fails the session. It runs the step and returns its result. If the step raises, it calls the second callable and rethrows with a bare throw, so the exception that leaves is the same object as before. EndsSession is a pure predicate over the command, the reply code and the number of trailing bytes, and it holds both reply rules with their RFC references.

SetState is a private member of CSmtp, so a free function cannot call it. A new private member function would be the most direct form, but it needs a declaration in the class, and I want this change to stay inside one source file. A lambda written inside a member function has that function's access, so each caller passes a one-line lambda that calls SetState. Each caller still repeats that lambda, but the catch and the rethrow are now written once.

I also considered a guard object whose destructor fails the session unless it has been told that the step finished. It would work, but every caller would then have to remember the call that disarms it, and forgetting that call would fail healthy sessions. It would also move the state change from a handler into stack unwinding. Keeping the try and catch in the helper leaves the timing as it is: the state changes inside the handler, before the exception travels on. SetState is noexcept, so it cannot replace the original error.

The STARTTLS rule is the one that actually moves. Suppose the server answers STARTTLS with "220 go ahead\r\n250 x\r\n" in one piece. The final line of the reply is the 220 line, and 7 bytes follow it. Under the present lines, ReadReply returns 220 without touching the state, then UpgradeToTls sees ReplyTrailing() equal to 7, sets kFailed and raises ERR_REPLY_STARTTLS. Under the new lines, EndsSession(CMD_STARTTLS, 220, 7) is true, so ReadReply sets kFailed and still returns 220. UpgradeToTls then finds m_state equal to kFailed and raises the same code. Its remaining condition already tests the state, so it needs no new branch.

The move also keeps the order of events. Between the return from ReadReply and the old check there is only the return through Command, so no other state change falls between the two points. The reply itself is traced by the line engine while it reads, which is before either version sets the state. A trace sink therefore receives the reply first and the change to failed second, as it does now.

The predicate has to stay narrow. Trailing bytes count only when the command is CMD_STARTTLS and the code is 220. An EHLO answered 250 with 7 bytes behind it gives false, and so does a STARTTLS answered 454 with trailing bytes, because a refused upgrade currently leaves the session able to hear QUIT. A 421 gives true for every command whatever follows it, which matches the present unconditional test. The 521 check stays where it is in ReadReply, since it sets g_reply521 and says nothing about the session.

For a broken channel, take a receive time-out that raises 402 from m_link->lines.ReadReply. At present the handler sets kFailed, the exception goes on with 402, and the checks on the code are not reached. With RunChannelStep the same happens, because the rethrow leaves ReadReply before EndsSession is evaluated. In Transmit and QueueData the Usable() checks stay ahead of the step, so a session that has already failed still gets ERR_CONNECTION_CLOSED without the line engine being called.

The template returns auto, which suits both uses: ReadReply gets an int, while the transmit and queue steps return nothing, and returning a void expression is valid there. The code can also become const, since it no longer has to be declared ahead of a try block. The comment at the top of the file mentions only the channel and 421, so I reword it to point at EndsSession. The comment on ReadReply's declaration in the class stays true, although it does not mention the STARTTLS case.

Tests should pin the behaviour rather than the helpers. A scripted server that sends extra bytes after the STARTTLS 220 should produce 413, a change of state to failed and no QUIT. The same server answering 454 should produce 413 with QUIT still sent. A 421 to an ordinary command should suppress QUIT, and a connection dropped during a send and during a reply should each keep the channel's own code. Such cases probably exist for most of these paths already, and they should pass unchanged.

@@ -1,21 +1,42 @@
-// The dialogue's access to the connection (a failure of the channel, or a
-// 421 reply, fails the session), and the control commands EHLO, STARTTLS
-// and QUIT.
+// The dialogue's access to the connection (a failure of the channel fails
+// the session, and so does a reply that EndsSession names), and the control
+// commands EHLO, STARTTLS and QUIT.
 #include "smtp/capabilities.h"
 #include "smtp/internal/connection.h"
 #include "smtp/internal/session_state.h"
 #include "smtp/smtp.h"
 
-int CSmtp::ReadReply(const SmtpCommandRow& row) {
-    int code = 0;
+namespace {
+
+// Runs one step over the channel and returns its result. A step that raises
+// has lost the channel: failSession runs, then the step's own error goes on.
+template <typename Step, typename FailSession>
+auto RunChannelStep(Step step, FailSession failSession) {
     try {
-        code = m_link->lines.ReadReply(row.recvTimeout);
+        return step();
     } catch (...) {
-        SetState(SessionState::kFailed);
+        failSession();
         throw;
     }
-    // RFC 5321, 3.8: a server that says 421 is closing the channel.
-    if (code == 421) {
+}
+
+// Whether a reply that arrived whole still ends the session, so that nothing
+// more may be sent, QUIT included; trailing counts the bytes after it.
+// RFC 5321, 3.8: a server that says 421 is closing the channel.
+// RFC 3207, 4.2: anything after the 220 to STARTTLS came in clear text and
+// could have been injected by a man in the middle; it must not be read as if
+// it had come through TLS. The server now expects a handshake, so the
+// connection is done: not even QUIT goes out in clear text.
+constexpr bool EndsSession(SmtpCommand command, int code, std::size_t trailing) noexcept {
+    return code == 421 || (command == CMD_STARTTLS && code == 220 && trailing != 0);
+}
+
+}  // namespace
+
+int CSmtp::ReadReply(const SmtpCommandRow& row) {
+    const int code = RunChannelStep([&] { return m_link->lines.ReadReply(row.recvTimeout); },
+                                    [this] { SetState(SessionState::kFailed); });
+    if (EndsSession(row.command, code, m_link->lines.ReplyTrailing())) {
         SetState(SessionState::kFailed);
     }
     if (code == 521) {
@@ -32,12 +53,8 @@
     if (!Usable()) {
         throw ECSmtp(ERR_CONNECTION_CLOSED);
     }
-    try {
-        m_link->lines.Transmit(row.sendTimeout, redactFrom);
-    } catch (...) {
-        SetState(SessionState::kFailed);
-        throw;
-    }
+    RunChannelStep([&] { m_link->lines.Transmit(row.sendTimeout, redactFrom); },
+                   [this] { SetState(SessionState::kFailed); });
 }
 
 void CSmtp::QueueData(std::string_view block) {
@@ -45,12 +62,8 @@
     if (!Usable()) {
         throw ECSmtp(ERR_CONNECTION_CLOSED);
     }
-    try {
-        m_link->lines.QueueData(block, kDataBlock.sendTimeout);
-    } catch (...) {
-        SetState(SessionState::kFailed);
-        throw;
-    }
+    RunChannelStep([&] { m_link->lines.QueueData(block, kDataBlock.sendTimeout); },
+                   [this] { SetState(SessionState::kFailed); });
 }
 
 int CSmtp::Command(SmtpCommand command, std::string_view text, std::size_t redactFrom) {
@@ -81,13 +94,8 @@
         throw ECSmtp(ERR_STARTTLS_UNSUPPORTED);
     }
     const int code = Command(CMD_STARTTLS, "STARTTLS\r\n");
-    // RFC 3207 4.2: anything after the reply came in clear text and could
-    // have been injected by a man in the middle; it must not be read as if
-    // it had come through TLS. The server now expects a handshake, so the
-    // connection is done: not even QUIT goes out in clear text.
-    if (code == 220 && m_link->lines.ReplyTrailing() != 0) {
-        SetState(SessionState::kFailed);
-    }
+    // A 220 with more bytes behind it has left the session failed
+    // (EndsSession): it counts as a refusal.
     if (code != 220 || m_state == SessionState::kFailed) {
         throw ECSmtp(ERR_REPLY_STARTTLS);
     }
